Expanding snippets does far more work than it needs when a client keeps many of them. Building the booking entry's text tree copies each snippet's text again for every other snippet, even when no abbreviation occurs in it, and works out the same date texts anew for each item. Adding a snippet in the editor searches the whole collection again for every number and abbreviation it tries. With a collection near the limit of 1000 this is wasted effort in an interactive program. Please remove that repeated work. Every expanded text, and the number and abbreviation a new snippet gets, must stay exactly as today.

The cost sits in the shape of the replacement helpers. AbkuerzungErsetzen takes a string_view and returns a new std::string, so its first act is to copy the text, before it knows whether the abbreviation occurs at all. For a single replacement that is harmless. TextbausteinAusgeschrieben, however, calls it once for every other snippet and assigns the result back to t, and TextBaumErweitert calls TextbausteinAusgeschrieben once for every snippet. The number of copies therefore grows with the square of the collection size.

For a collection of 1000 snippets this means 1000 times 999 calls, so 999,000 copies to build one tree. Most of these calls probably find nothing, because a short text rarely contains many abbreviations. The common case is thus a copy that is made, searched once and handed back unchanged. A text of 30 characters is also longer than what common standard libraries store inside the string object, so each such copy usually means a heap allocation.

A second repetition concerns the date. PlatzhalterErsetzen calls KalenderAus, DatumLangText, MonatsName and std::to_string each time, whether or not the text holds a placeholder. While a tree is built, datum is the same for every item, so these values are needed once and not once per snippet. The three replacements that follow each make a copy of the text as well.

The remedy I choose is to let the replacements work in place on a std::string&. The functions that return a string keep their signatures and become thin wrappers, which copy the text once and call the in-place version. The functions that apply many replacements in a row hold one string and change it only where an abbreviation really occurs. The recurring run also calls ErsetzeErstes, AbkuerzungErsetzen and PlatzhalterErsetzen directly, so these must remain callable as they are and return what they return now.

I considered searching for all abbreviations in a single scan of the text, which would remove the quadratic number of searches too. That does not fit the rule in force: snippets are applied one after another, and a later abbreviation may match text that an earlier snippet put in. A single scan over the starting text would miss those matches or would have to restart after each replacement. The sequential loop therefore stays, and I only make each step cheap. What remains per pair is one find over a short text.

The protection of the placeholders needs more care. Today, when the abbreviation occurs, AbkuerzungErsetzen collects the spans of all placeholders in a vector and then tests each hit against them with stelle < p.second && p.first < ende. I replace the vector with a question asked per hit: does a placeholder overlap the range from stelle up to, but not including, ende? Such a placeholder starts at stelle − p.size() + 1 at the earliest and at ende − 1 at the latest. It therefore lies completely inside the window that begins at the former position, or at 0 near the start of the text, and ends at ende + p.size() − 1.

A find of the placeholder in that window gives the same answer as the old span test. A placeholder that only touches the hit at one edge does not fit into the window, so the half-open meaning survives. Collecting spans with steps of p.size() and looking at every start position also find the same occurrences, because each placeholder has its only opening bracket at its first character and so cannot overlap another one. Since substr clamps its length, the window may run past the end of the text without harm.

Take "[aktuelles Datum] es" with the abbreviation "es". The present code records the span 0–17, skips the hit at 8 and replaces the hit at 18. In the new version the hit at 8 covers 8–10, and its window runs from 0 to 26, which holds the whole placeholder, so the hit is skipped. For the hit at 18 the window for PlatzhalterDatum starts at 2, the placeholder no longer fits, and the replacement happens there. Both versions give the same text.

An ordinary case is a snippet with the text "Miete #M", where "#M" stands for "[aktueller Monat]" and the day is 07.12.2026. Today each other snippet's turn produces a fresh copy of "Miete #M" until "#M" comes up and gives "Miete [aktueller Monat]", and the placeholder step makes three more copies on the way to "Miete Dezember". With the in-place version the string is copied once from Text1, changed at "#M" and changed again at the placeholder. The result is still "Miete Dezember".

The date texts become a small struct that is filled once from a day number. TextBaumErweitert fills it before the tree is built and uses it for every item, while TextbausteinAusgeschrieben and PlatzhalterErsetzen fill it for their single text. The order of date, month and year stays, and each placeholder is still filled in at its first occurrence only. The index check stays in TextbausteinAusgeschrieben, because that function accepts any index. The tree derives its index from the element's own address, so it can call the shared helper directly.

Neu in the editor has the same kind of repetition. Every drawn number is checked with a pass over eintraege_, and so is every candidate of the form "tbs" plus a number. With 999 snippets, three of them built in and the rest named "tbs1" to "tbs996" in order, finding "tbs997" takes about half a million string comparisons. I gather the numbers and abbreviations into two hash sets in one pass, after which each try is a single lookup.

The random draws must not change in number or order, because the number a new snippet gets depends on them. The drawing loop and the scan for the lowest free number after it therefore stay as they are; only the question whether a number is taken is answered differently. The set of abbreviations holds views into the entries, which is safe because eintraege_ does not change until the push_back, and the sets are not used after it. Comparing whole texts also keeps "tbs01" distinct from "tbs1", which parsing the digits would blur.

With the span test and both passes in Neu gone, nothing here uses std::any_of any more, so the algorithm header gives way to unordered_set. The comment at the top describes how the replacement helpers build on one another, and it has to say that the work now happens in place. The empty-search check moves into the in-place helpers, so a snippet without abbreviation still does not prefix every text.

The existing expectations already cover much of this, among them the "][" case between two adjacent date placeholders, where the hit overlaps both and nothing may be replaced. Worth pinning down in addition are hits that touch a placeholder from either side: "es[aktuelles Datum]" and "[aktuelles Datum]es" must both have the outer "es" replaced. A comparison of every tree item with TextbausteinAusgeschrieben for the same index and day would guard the shared helper. For Neu, a gap such as a missing "tbs2" between "tbs1" and "tbs3" should still be filled first.

@@ -1,14 +1,15 @@
 /*
  * Expands snippet abbreviations and date placeholders in booking texts, and holds the rules of the
- * snippet editor. The replacement helpers build on one another: ErsetzeErstes fills in
- * placeholders, AbkuerzungErsetzen protects the placeholders from abbreviations, and the tree and
+ * snippet editor. The replacements themselves are the helpers in the unnamed namespace; they change
+ * one string in place, so that applying a whole collection to a text copies that text only once.
+ * ErsetzeErstes, AbkuerzungErsetzen and PlatzhalterErsetzen offer them on a copy, and the tree and
  * typing functions use the expanded texts. TextbausteinEditor works on its own copy of the
  * snippets. Nothing reaches the store until TextbausteineUebernehmen copies that copy back and
  * marks the store changed.
  */
 #include "bookings/textbausteine.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "store/datum.h"
@@ -16,48 +17,90 @@
 
 namespace talerwerk {
 
+namespace {
+
+// ErsetzeErstes on the text itself.
+void ErstesErsetzen(std::string& text, std::string_view suche, std::string_view ersatz) {
+    // Without this check, find("") would return 0 and the replacement would be put in front of the
+    // text.
+    if (suche.empty()) return;
+    const size_t stelle = text.find(suche);
+    if (stelle != std::string::npos) text.replace(stelle, suche.size(), ersatz);
+}
+
+// Whether a placeholder in `text` overlaps the half-open span from `stelle` to `ende`. One that
+// touches the span only at its edge does not count.
+bool UeberlapptPlatzhalter(std::string_view text, size_t stelle, size_t ende) {
+    for (std::string_view p : {PlatzhalterDatum, PlatzhalterMonat, PlatzhalterJahr}) {
+        // An overlapping placeholder starts after stelle − p.size() and before ende. Exactly those
+        // lie completely inside this window; substr cuts it at the end of the text.
+        const size_t von = stelle < p.size() ? 0 : stelle - p.size() + 1;
+        const size_t bis = ende + p.size() - 1;
+        if (text.substr(von, bis - von).find(p) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// AbkuerzungErsetzen on the text itself: an abbreviation such as "es" or "Datum" must not break a
+// placeholder. A text without the abbreviation costs one search and no copy.
+void AbkuerzungEinsetzen(std::string& text, std::string_view abk, std::string_view ersatz) {
+    if (abk.empty()) return;
+    // The search moves on by one character, not by the abbreviation's length, so overlapping hits
+    // are also tried. For "[aktuelles Datum] es" with "es", the hit at 8 lies inside the
+    // placeholder and is skipped; the hit at 18 is replaced.
+    for (size_t stelle = text.find(abk); stelle != std::string::npos; stelle = text.find(abk, stelle + 1)) {
+        if (UeberlapptPlatzhalter(text, stelle, stelle + abk.size())) continue;
+        text.replace(stelle, abk.size(), ersatz);
+        return;
+    }
+}
+
+// What the three placeholders stand for on one day.
+struct Tageswerte {
+    std::string Datum;
+    std::string Monat;
+    std::string Jahr;
+};
+
+Tageswerte TageswerteVon(int32_t datum) {
+    const Kalendertag k = KalenderAus(datum);
+    return {DatumLangText(datum), MonatsName(k.Monat), std::to_string(k.Jahr)};
+}
+
+// PlatzhalterErsetzen on the text itself.
+void PlatzhalterEinsetzen(std::string& text, const Tageswerte& werte) {
+    ErstesErsetzen(text, PlatzhalterDatum, werte.Datum);
+    ErstesErsetzen(text, PlatzhalterMonat, werte.Monat);
+    ErstesErsetzen(text, PlatzhalterJahr, werte.Jahr);
+}
+
+// The expanded text of snippet `index`, which must exist.
+std::string Ausgeschrieben(const std::vector<kontotyp>& textbausteine, size_t index, const Tageswerte& werte) {
+    std::string t = textbausteine[index].Text1;
+    for (size_t j = 0; j < textbausteine.size(); ++j)
+        if (j != index) AbkuerzungEinsetzen(t, textbausteine[j].Abk, textbausteine[j].Text1);
+    PlatzhalterEinsetzen(t, werte);
+    return t;
+}
+
+}  // namespace
+
 std::string ErsetzeErstes(std::string_view text, std::string_view suche, std::string_view ersatz) {
     std::string ergebnis(text);
-    // Without this check, find("") would return 0 and the replacement would be put in front of the
-    // text.
-    if (suche.empty()) return ergebnis;
-    const size_t stelle = ergebnis.find(suche);
-    if (stelle != std::string::npos) ergebnis.replace(stelle, suche.size(), ersatz);
+    ErstesErsetzen(ergebnis, suche, ersatz);
     return ergebnis;
 }
 
 std::string AbkuerzungErsetzen(std::string_view text, std::string_view abk, std::string_view ersatz) {
     std::string ergebnis(text);
-    if (abk.empty() || ergebnis.find(abk) == std::string::npos) return ergebnis;
-    // The spans of the placeholders: an abbreviation such as "es" or "Datum" must not break one.
-    std::vector<std::pair<size_t, size_t>> platzhalter;
-    // The spans are collected once, before anything is replaced; the loop below stops after its
-    // single replacement, so they never go stale.
-    for (std::string_view p : {PlatzhalterDatum, PlatzhalterMonat, PlatzhalterJahr})
-        for (size_t i = ergebnis.find(p); i != std::string::npos; i = ergebnis.find(p, i + p.size()))
-            platzhalter.emplace_back(i, i + p.size());
-    // The search moves on by one character, not by the abbreviation's length, so overlapping hits
-    // are also tried. For "[aktuelles Datum] es" with "es", the hit at 8 lies inside the span 0–17
-    // and is skipped; the hit at 18 is replaced.
-    for (size_t stelle = ergebnis.find(abk); stelle != std::string::npos; stelle = ergebnis.find(abk, stelle + 1)) {
-        const size_t ende = stelle + abk.size();
-        // This is a half-open overlap test: a hit that touches a placeholder only at its edge does
-        // not count as inside it.
-        const bool imPlatzhalter = std::any_of(platzhalter.begin(), platzhalter.end(),
-                                               [&](const auto& p) { return stelle < p.second && p.first < ende; });
-        if (!imPlatzhalter) {
-            ergebnis.replace(stelle, abk.size(), ersatz);
-            break;
-        }
-    }
+    AbkuerzungEinsetzen(ergebnis, abk, ersatz);
     return ergebnis;
 }
 
 std::string PlatzhalterErsetzen(std::string_view text, int32_t datum) {
-    const Kalendertag k = KalenderAus(datum);
-    std::string t = ErsetzeErstes(text, PlatzhalterDatum, DatumLangText(datum));
-    t = ErsetzeErstes(t, PlatzhalterMonat, MonatsName(k.Monat));
-    return ErsetzeErstes(t, PlatzhalterJahr, std::to_string(k.Jahr));
+    std::string ergebnis(text);
+    PlatzhalterEinsetzen(ergebnis, TageswerteVon(datum));
+    return ergebnis;
 }
 
 std::string TextbausteineErsetzen(std::string_view text, const std::vector<kontotyp>& textbausteine,
@@ -65,23 +108,23 @@
     std::string t(text);
     // Snippets are applied one after another, so a later snippet's abbreviation can also match
     // text that an earlier snippet put in.
-    for (const kontotyp& tb : textbausteine) t = AbkuerzungErsetzen(t, tb.Abk, tb.Text1);
-    return PlatzhalterErsetzen(t, uhr.Heute());
+    for (const kontotyp& tb : textbausteine) AbkuerzungEinsetzen(t, tb.Abk, tb.Text1);
+    PlatzhalterEinsetzen(t, TageswerteVon(uhr.Heute()));
+    return t;
 }
 
 std::string TextbausteinAusgeschrieben(const std::vector<kontotyp>& textbausteine, size_t index, int32_t datum) {
     // An index past the end gives an empty text instead of failing.
     if (index >= textbausteine.size()) return {};
-    std::string t = textbausteine[index].Text1;
-    for (size_t j = 0; j < textbausteine.size(); ++j)
-        if (j != index) t = AbkuerzungErsetzen(t, textbausteine[j].Abk, textbausteine[j].Text1);
-    return PlatzhalterErsetzen(t, datum);
+    return Ausgeschrieben(textbausteine, index, TageswerteVon(datum));
 }
 
 Suchbaum TextBaumErweitert(const std::vector<kontotyp>& textbausteine, int32_t datum) {
+    // Every item shows the same day, so its texts are made once for the whole tree.
+    const Tageswerte werte = TageswerteVon(datum);
     // The item callback sees the collection's own elements, so their address gives the index.
     return TextBaum(textbausteine, [&](const kontotyp& t) {
-        return TextbausteinAusgeschrieben(textbausteine, static_cast<size_t>(&t - textbausteine.data()), datum);
+        return Ausgeschrieben(textbausteine, static_cast<size_t>(&t - textbausteine.data()), werte);
     });
 }
 
@@ -159,9 +202,15 @@
 int TextbausteinEditor::Neu(Zufall& zufall) {
     // Knopfzustand(Ueberschrift) is used here only for its limit check.
     if (!Knopfzustand(Ueberschrift).Neu) return -1;
-    auto vergeben = [&](int32_t nr) {
-        return std::any_of(eintraege_.begin(), eintraege_.end(), [nr](const kontotyp& k) { return k.Nr == nr; });
-    };
+    // What is taken is gathered in one pass, so that each try below is a single lookup. The views
+    // point into eintraege_, which does not change before the new snippet is appended.
+    std::unordered_set<int32_t> nummern;
+    std::unordered_set<std::string_view> abkuerzungen;
+    for (const kontotyp& k : eintraege_) {
+        nummern.insert(k.Nr);
+        abkuerzungen.emplace(k.Abk);
+    }
+    auto vergeben = [&](int32_t nr) { return nummern.contains(nr); };
     const int32_t spanne = TbsNrBis - TbsNrVon + 1;
     int32_t nr = TbsNrVon + zufall.Zahl(spanne);
     // With at most 1000 snippets most numbers are free; a source that keeps drawing taken numbers
@@ -171,13 +220,10 @@
     // TbsNrVon upward.
     for (int32_t n = TbsNrVon; vergeben(nr) && n <= TbsNrBis; ++n) nr = n;
 
-    int zahl = 1;
-    auto abkVergeben = [&](const std::string& abk) {
-        return std::any_of(eintraege_.begin(), eintraege_.end(), [&](const kontotyp& k) { return k.Abk == abk; });
-    };
-    while (abkVergeben("tbs" + std::to_string(zahl))) ++zahl;
-
-    eintraege_.push_back(TextbausteinSatz(nr, "tbs" + std::to_string(zahl), ""));
+    std::string abk = "tbs1";
+    for (int zahl = 2; abkuerzungen.contains(abk); ++zahl) abk = "tbs" + std::to_string(zahl);
+
+    eintraege_.push_back(TextbausteinSatz(nr, abk, ""));
     return Anzahl() - 1;
 }
 
